When a section table is refused, the explanation can mislead or be missing. If a start list falls at its closing value, the message names a section that does not exist. If several face starts lie beyond the mesh's faces, the reported offset is that of the last one, not the first. If the block is cut short or its counts ask for more bytes than remain, the debug line gives no reason. Make these refusals name the right section, the first bad start and the cause. Which tables are accepted must stay the same.

A refused section table is only useful to whoever made the mesh if the refusal says what is wrong and where. CheckSectionTable hands back a text and an offset into the stored form, and ReadSectionTable turns them into one debug line. In three situations that information is wrong or absent, although the refusal itself is right. I want to correct the explanations without touching the verdicts.

The first situation is the loop that checks that the starts never fall. It runs s from 1 to n1 - 1 and says "section %zu starts before the one before it" with s as the number. The last entry of each start list is a closing value, though, so with n1 starts the sections are numbered 0 to n1 - 2. When the fall happens at the closing value, the message names section n1 - 1, which does not exist. The vertex start message has the same fault.

Take face starts 0, 2, 1 with vertex starts that rise. The present loop stops at s = 2 and says "section 2 starts before the one before it", but the table has only sections 0 and 1. What is really wrong is that section 1 starts at face 2 and ends at face 1. With the new lines the text is "section 1 ends at face 1, before its start at face 2", and the offset is still at1 + 8, because the bad entry is the same one.

I keep the wording for every entry before the closing value, since s is a real section there and the sentence is true. Only the case s + 1 == n1 gets a text of its own, for each of the two lists. A list with a single start never enters the loop. With two starts the closing value is compared with the leading start, which the earlier tests require to be 0, so it cannot fall below it.

The second situation is the test of the face total against faceCount. Because the starts never fall by then, looking at the last one is enough to decide, and that comparison stays. The reported offset, however, is always at1 + 4 * (n1 - 1), the closing value. If earlier starts are already past the mesh, the offset skips them and points at the end of the list.

With face starts 0, 2, 9, 9 and a mesh of 6 faces, the present code reports at1 + 12, although the 9 at at1 + 8 is the first value that does not fit. The new code uses std::upper_bound with faceCount, which gives the first start greater than faceCount, here index 2, and so reports at1 + 8. The search is valid because the loop above has established the order, and it always finds an entry because the closing value is itself above faceCount. The text "9 faces in sections, the mesh has 6" stays, since it speaks of the total.

The third situation is in the reader, before CheckSectionTable gets to see anything. If the four counts cannot be read, or the arrays they announce do not fit in the remaining bytes, the line ends after the offset. Both cases print exactly the same words, so a block cut off inside its counts looks the same as one with a damaged count. Only a refusal by CheckSectionTable adds a reason in parentheses.

For the counts themselves I separate two causes, because ByteReader::Has is also false once an earlier read has failed. In that case plenty of bytes may remain, and a text about too few bytes would be wrong, so the reason is "an earlier read failed". Otherwise the reason gives the bytes left and the size of the four counts. With 10 bytes left it reads "10 bytes left, the counts take 16".

For the arrays I replace the single sum by a walk over the four lists in stored order, subtracting each size from what is left. Suppose 90 bytes follow the counts 3, 3, 1000 and 15. Today the sum is 12 + 12 + 4000 + 30 = 4054, the block is refused, and the line gives only the offset. The walk takes off the two start lists, finds 66 bytes left for the third list, and says "4000 bytes of source corners, 66 left". I considered printing just the two totals, but that would leave the reader to work out which count is damaged.

The walk refuses exactly the same blocks as the sum did: some list fails to fit in what the ones before it leave precisely when the total exceeds Remaining. The sizes are still computed in 64 bits and nothing is allocated before the loop is through, so the comment about huge counts and wrapped sums stays true. A block that ends exactly at the end of the data still passes, since only a size greater than what is left is refused.

For these two refusals I leave the offset at the start of the block. Pointing at the individual count would be possible, but the list's name already identifies it, and anyone who matches on the offset keeps the number they get today. The three places in the reader now end in one small helper that prints the line with its reason, so the form cannot drift apart again. The reason string is declared earlier for that purpose, and the call to CheckSectionTable uses the same one.

What callers can notice is limited to diagnostics: the two new texts for a falling closing value, the earlier offset when several face starts are too large, and the reason appended to the reader's two early refusals. A test should pin down the text and offset for starts 0, 2, 1, the offset for 0, 2, 9, 9 against 6 faces, and the debug lines for a block with 10 bytes and for a count that overruns. It should also show that a falling start in the middle of a list keeps its present message. Any existing test that compares the whole debug line for an early refusal still has to be checked for.

@@ -36,6 +36,12 @@
     }
     if (badOffset)
         *badOffset = offset;
+    return false;
+}
+
+// The debug line for a block the reader refuses; at is a position in the reader. Always false.
+bool ReportDamaged(const char* file, std::size_t at, const std::string& why) {
+    DebugPrintf("%s: damaged section-table block at offset %zu (%s)\n", file, at, why.c_str());
     return false;
 }
 
@@ -59,18 +65,33 @@
     // Equal neighbours pass, so a section may be empty. Since the starts never fall, bounding the
     // last one bounds them all.
     for (std::size_t s = 1; s < n1; ++s) {
-        if (t.faceStart[s] < t.faceStart[s - 1])
+        // The closing value starts no section, so a fall there is told as the end of section s - 1.
+        const bool closing = s + 1 == n1;
+        if (t.faceStart[s] < t.faceStart[s - 1]) {
+            if (closing)
+                return Refuse(why, badOffset, at1 + 4 * s, "section %zu ends at face %u, before its start at face %u",
+                              s - 1, t.faceStart[s], t.faceStart[s - 1]);
             return Refuse(why, badOffset, at1 + 4 * s, "section %zu starts before the one before it", s);
-        if (t.vertexStart[s] < t.vertexStart[s - 1])
+        }
+        if (t.vertexStart[s] < t.vertexStart[s - 1]) {
+            if (closing)
+                return Refuse(why, badOffset, at2 + 4 * s,
+                              "section %zu's vertices end at %u, before their start at %u", s - 1, t.vertexStart[s],
+                              t.vertexStart[s - 1]);
             return Refuse(why, badOffset, at2 + 4 * s, "section %zu's vertices start before the ones before", s);
+        }
     }
     // Face starts 0, 2, 5 with vertex starts 0, 4, 9 make two sections over 5 faces and 9
     // vertices, which calls for 15 indices and 9 source corners below. The totals are 64-bit so
     // that 3 * faces cannot wrap.
     const std::uint64_t faces = t.faceStart.back(), vertices = t.vertexStart.back();
-    if (faces > faceCount)
-        return Refuse(why, badOffset, at1 + 4 * (n1 - 1), "%llu faces in sections, the mesh has %u",
+    if (faces > faceCount) {
+        // Starts before the closing value may lie past the mesh too; the place is the first that does.
+        const auto past = std::upper_bound(t.faceStart.begin(), t.faceStart.end(), faceCount);
+        const std::size_t s = static_cast<std::size_t>(past - t.faceStart.begin());
+        return Refuse(why, badOffset, at1 + 4 * s, "%llu faces in sections, the mesh has %u",
                       static_cast<unsigned long long>(faces), faceCount);
+    }
     // Offset 12 is the stored index count and, in the two tests that follow, 8 is the vertex
     // list's count.
     if (t.faceVertices.size() != 3 * faces)
@@ -154,15 +175,35 @@
     table = MeshSectionTable{};
     const char* file = fileName && *fileName ? fileName : "(mesh)";
     const std::size_t start = in.Position();
+    std::string why;
     if (!in.Has(kHeadSize)) {
-        DebugPrintf("%s: damaged section-table block at offset %zu\n", file, start);
-        return false;
+        // A reader that failed earlier has nothing more to give, however many bytes remain.
+        if (in.Ok())
+            Refuse(&why, nullptr, 0, "%zu bytes left, the counts take %zu", in.Remaining(), kHeadSize);
+        else
+            why = "an earlier read failed";
+        return ReportDamaged(file, start, why);
     }
     const std::uint32_t n1 = in.U32(), n2 = in.U32(), n3 = in.U32(), n4 = in.U32();
     // Counts first, in 64 bits, so neither a huge count nor a wrapped sum reaches an allocation.
-    if (4 * (std::uint64_t{n1} + n2 + n3) + 2 * std::uint64_t{n4} > in.Remaining()) {
-        DebugPrintf("%s: damaged section-table block at offset %zu\n", file, start);
-        return false;
+    // Taken in stored order, so that the reason names the first list that does not fit.
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } lists[] = {
+        {"face starts", 4 * std::uint64_t{n1}},
+        {"vertex starts", 4 * std::uint64_t{n2}},
+        {"source corners", 4 * std::uint64_t{n3}},
+        {"indices", 2 * std::uint64_t{n4}},
+    };
+    std::uint64_t left = in.Remaining();
+    for (const auto& list : lists) {
+        if (list.bytes > left) {
+            Refuse(&why, nullptr, 0, "%llu bytes of %s, %llu left", static_cast<unsigned long long>(list.bytes),
+                   list.name, static_cast<unsigned long long>(left));
+            return ReportDamaged(file, start, why);
+        }
+        left -= list.bytes;
     }
     // Filled apart from the caller's table, which was emptied on entry and stays empty if the
     // check below refuses the content.
@@ -171,12 +212,9 @@
     in.ArrayInto(read.vertexStart, n2);
     in.ArrayInto(read.sourceCorner, n3);
     in.ArrayInto(read.faceVertices, n4);
-    std::string why;
     std::size_t bad = 0;
-    if (!CheckSectionTable(read, faceCount, &why, &bad)) {
-        DebugPrintf("%s: damaged section-table block at offset %zu (%s)\n", file, start + bad, why.c_str());
-        return false;
-    }
+    if (!CheckSectionTable(read, faceCount, &why, &bad))
+        return ReportDamaged(file, start + bad, why);
     table = std::move(read);
     return true;
 }
